EaseFromName recognises a curve only when the text matches our own spelling exactly, such as "OutQuad". Curve names copied from other tools or typed by hand as "easeOutQuad", "out-quad", "OUT_QUAD" or "Quad.easeOut" are reported as unknown, although the curve they mean is clear. Please accept such spellings: words marked off by capitals, underscores, hyphens, dots or spaces, with an optional "ease", and with the family before or after the direction. Text with no word boundaries, such as "outback", must stay unknown, and an unknown name must still leave the caller's value alone. EaseName keeps its present output.

EaseFromName walks kNames from 0 to kEaseCount and compares the given text with each entry using ==. On a match it writes the index to out as an Ease and returns true; otherwise it returns false. The comment in that loop says outright that the comparison is case-sensitive. So the function accepts precisely the strings that EaseName can produce, and nothing else.

That is enough for a round trip, but it is strict for text that a person writes. The same curves are commonly spelled "easeOutQuad", "ease-out-quad", "out_quad" or "Quad.easeOut". All of these carry the same two facts, a direction and a family, and they differ only in how the words are marked off and ordered. At present each of them ends in false, and the caller cannot tell such a spelling from a real mistake.

The simplest loosening would be to ignore case and strip punctuation before comparing. I reject that because "outback" would then become OutBack, and the tests state that EaseFromName("outback", ...) returns false. That expectation is also sensible: without any boundary in the text, the function would be guessing where one word ends and the next begins. The rule I want is therefore about words. A spelling counts when its words can be seen, and not otherwise.

Another option is a second table of aliases beside kNames. With several separators, two orders and an optional prefix, each curve would need many entries, and every new curve would have to repeat them all. Rewriting the text into the form the table already uses avoids this. Every entry is made of words that start with a capital and go on in small letters, so a normalised text can be compared with kNames directly, and a curve added later gets the other spellings for free.

The normalising step splits the text into words. An underscore, hyphen, dot or space ends a word and is dropped. A capital also starts a new word, but only if the character before it is not a capital. That condition is what makes "OUT_QUAD" work: if every capital started a word, it would fall apart into single letters. Each word is then stored with its first letter in upper case and the rest in lower case, so "OUT" and "out" both become "Out".

The word "Ease" is removed once the words have been split. No curve name contains it, so dropping it cannot turn one curve into another, and it need not be tied to the front of the text. This matters for "Quad.easeOut", where it stands in the middle. The comparison is with the whole word, so a longer word that merely begins with those letters is kept and still leads to an unknown name.

For the order of the words, I first join them as given and look that up. If it fails, I move the first word to the end and look again, which handles the family-first form. This is stricter than collecting the direction words from anywhere in the text. "QuadInOut" becomes "InOutQuad", but "InQuadOut" gives "InQuadOut" and then "QuadOutIn", and neither is a curve, so it remains unknown.

Take "Quad.easeOut" as an example. Under the present loop it equals no entry, so the function returns false. With the new behaviour the words are "Quad", "Ease" and "Out", and removing "Ease" leaves "Quad" and "Out". The first lookup tries "QuadOut" and fails, the second tries "OutQuad" and succeeds, so out becomes Ease::OutQuad and the result is true.

"outback" takes the other path. Its first letter starts a word and no later character starts another, so the only word is "Outback". With a single word, both lookups try that same string, and it is not in the table because the entry is "OutBack". The function returns false, as it does now. An empty text, a text of separators only and the bare word "ease" all leave no words at all, so that case needs its own early exit before the first word is read.

Existing callers keep what they have. The exact lookup still runs first on the untouched text, so a name produced by EaseName resolves to the same index as before and never reaches the splitting code. The assignment to out happens only after a lookup has succeeded, which preserves the promise that the caller's value survives an unknown name. The ease field code reads names through this function and returns early on success, so the new spellings probably take effect there without further work. EaseName itself needs no new logic, but it deserves a remark that it always gives the enum's spelling, whichever spelling was read.

Some details deserve care. The upper and lower case conversion should be plain ASCII arithmetic, because the standard character functions depend on the locale and are awkward with negative char values. The splitter appends to the last word, so the first non-separator character must always start one; treating the position before the text as a separator guarantees that. Since a space is a separator, surrounding spaces are now tolerated too, which I consider harmless. The comment above kNames must also change, because the comparison against a possible null entry moves into a helper, and because the capitalisation of the entries becomes something the code relies on.

Tests should pin down one spelling per rule: "easeOutQuad", "out-quad", "OUT_QUAD", "in out sine" and "Quad.easeOut", plus a three-word reversal such as "QuadInOut". Single-word curves need a check as well, since "linear" and "punch" become valid. On the negative side, "outback", "InQuadOut", "ease" and the empty string should return false with out unchanged. The existing round trip over all the names already protects the exact path.

@@ -3,10 +3,15 @@
  * and their names. EaseValue clamps the time once, so the formulas and helpers below can count on
  * 0..1. The forms of a family mirror each other: Out is 1 - In(1 - t), and InOut joins a half-size
  * In to a half-size Out at t = 0.5.
+ *
+ * Names are given out in the enum's spelling only. Reading one is more lenient: "easeOutQuad",
+ * "out-quad", "OUT_QUAD" and "Quad.easeOut" all mean OutQuad.
  */
 #include "platform/core/ease.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/math.h"
 
@@ -24,6 +29,10 @@
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 // Makes the first swing of Punch reach the target (the raw curve peaks at about 0.745).
 constexpr float kPunchScale = 1.3423f;
+
+// Other tools often add this word to a curve's name. No name here contains it, so it can be
+// dropped wherever it stands.
+constexpr const char* kFillerWord = "Ease";
 
 float OutBounce(float t) {
     // Four parabolic hops, each lower than the last, landing exactly on 1.
@@ -52,8 +61,8 @@
 }
 
 // Indexed by the number of the Ease value, so the order must match the enum. A curve added there
-// without a name here would leave a null entry, which EaseFromName would then compare with a
-// string.
+// without a name here would leave a null entry, which FindName would then compare with a string.
+// Each word of a name is a capital followed by small letters, the form that SplitWords produces.
 const char* const kNames[kEaseCount] = {
     "Linear",
     "InQuad", "OutQuad", "InOutQuad",
@@ -68,6 +77,50 @@
     "InBounce", "OutBounce", "InOutBounce",
     "Punch",
 };
+
+// Index of an exactly matching name, or -1.
+int FindName(const std::string& name) {
+    for (int i = 0; i < kEaseCount; ++i)
+        if (name == kNames[i]) return i;
+    return -1;
+}
+
+// Plain ASCII, so that the result does not depend on the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// "quad.easeOut" gives "Quad", "Out". A capital starts a word only after something other than a
+// capital, which keeps the words of "OUT_QUAD" whole.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    // Starting as if after a separator makes the first letter open a word, so back() is safe.
+    char previous = '_';
+    for (char c : text) {
+        if (!IsSeparator(c)) {
+            if (IsSeparator(previous) || (IsUpper(c) && !IsUpper(previous)))
+                words.push_back(std::string(1, ToUpper(c)));
+            else
+                words.back() += ToLower(c);
+        }
+        previous = c;
+    }
+    std::erase(words, std::string(kFillerWord));
+    return words;
+}
+
+// Index of the curve that a differently spelled name means, or -1. "outback" stays unknown: it
+// shows no word boundary, and none is guessed.
+int FindSpelling(const std::string& text) {
+    std::vector<std::string> words = SplitWords(text);
+    if (words.empty()) return -1;
+    std::string rest;
+    for (size_t i = 1; i < words.size(); ++i) rest += words[i];
+    int found = FindName(words[0] + rest);
+    // Some tools put the family first: "QuadInOut" is InOutQuad here.
+    return found >= 0 ? found : FindName(rest + words[0]);
+}
 
 }  // namespace
 
@@ -160,20 +213,20 @@
     return t;
 }
 
+// Always the enum's own spelling, whichever spelling EaseFromName read the curve from.
 const char* EaseName(Ease ease) {
     int i = static_cast<int>(ease);
     return (i >= 0 && i < kEaseCount) ? kNames[i] : "Linear";
 }
 
 bool EaseFromName(const std::string& name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) {
-            // Written only on a match, so the caller's value survives an unknown name. The
-            // comparison is case-sensitive.
-            out = static_cast<Ease>(i);
-            return true;
-        }
-    return false;
+    // The enum's own spelling is the usual case and needs no splitting.
+    int i = FindName(name);
+    if (i < 0) i = FindSpelling(name);
+    if (i < 0) return false;
+    // Written only on a match, so the caller's value survives an unknown name.
+    out = static_cast<Ease>(i);
+    return true;
 }
 
 }  // namespace engine
